Opening a book file refuses "&#0;" even inside a comment, CDATA section or processing instruction, where it refers to nothing. A comment is a line of the book, so a harmless remark makes the whole file unreadable. Meanwhile, numeric references in read text or attribute values that name no character, being surrogate halves or numbers beyond U+10FFFF, get past the check and can lose or alter text silently. Such references should fail with an error that quotes the reference, gives its line and says what is wrong. The wording for NUL should stay as it is.

The check that runs before `load_buffer` is `FindNulReference`. It searches the raw text for "&#", skips an optional "x" or "X", skips zeros, and reports a hit if at least one zero is followed directly by a semicolon. It knows nothing about where in the XML it is, and the only number it recognises is zero. Both halves of the problem come from those two facts.

The first half is a false alarm. `ParseOptions` includes `parse_comments` and `parse_cdata`, and the comment above it says that comments are lines of text. The book reader does turn each comment it meets into a paragraph. XML expands no references inside a comment or a CDATA section, so "&#0;" there is four ordinary characters. Today `<!-- write &#0; here -->` still makes `ParseXml` throw `"&#0;" stands for the NUL character, which no text can hold`, and the whole file is refused over text that could be kept as written.

The second half is a miss. For `&#4294967296;` the first digit is 4, so the loop over zeros does not advance, `position > digits` is false and nothing is reported. That number is two to the power 32. A parser that accumulates digits in a 32-bit unsigned integer without an overflow check gets zero from it, and pugixml probably does so. The result would be exactly the truncated paragraph that the existing comment warns about, written in a form the check does not recognise.

Surrogates and numbers above U+10FFFF are close relatives. For `&#xD800;` the first hex digit is D, so the present check passes it. The parser probably writes it as three bytes that are not valid UTF-8, and `Wide` then hands them to `utf_to_utf`, whose default is to skip what it cannot convert. The character would then vanish without a message. I treat these cases like NUL, because an error with a line number is better than quietly losing part of a book.

One option is to leave the search as it is and ask, for each hit, whether a "<!--" precedes it without a "-->" in between. That goes wrong on an attribute value such as `a="<!--"`, which opens no comment; a NUL reference after it would then be taken as commented out and slip through, although it is refused today. Another option is to parse without `parse_escapes` and expand references afterwards, but that means reimplementing part of the library for every text and attribute. A single forward pass that knows just enough markup is smaller and leaves the parsing itself alone.

The pass therefore keeps two pieces of state: whether it is inside a tag, and which quote, if any, is open. An ampersand is examined first, whatever the state, so references in attribute values are still checked. A quote counts only inside a tag, because an apostrophe in ordinary text such as "don't" must not hide the markup after it. A "<" counts only when no quote is open, which settles the `a="<!--"` case.

When an unquoted "<" appears, `EndOfVerbatim` compares the text there with three openers: "<!--", "<![CDATA[" and "<?". If one matches, it returns the position just past the matching closer, and the pass resumes there. Processing instructions belong in the list because `ParseOptions` does not ask for them, so their contents never become text. They can also hold a lone apostrophe, which would upset the quote tracking if they were treated as ordinary tags.

If the closer is missing, `EndOfVerbatim` returns the size of the text and the pass ends without a finding. That is safe because `load_buffer` still runs on the same text, and its failure goes through the existing error path. Other malformed markup may confuse the quote tracking, but it should likewise end in a parse error. A DOCTYPE gets no special treatment: its references are still checked, and comments inside it are still skipped.

`ReferenceFault` judges one reference. It uses `std::from_chars`, which consumes all matching digits even when the value does not fit, and leaves the output variable untouched in that case. I start `codePoint` at `UINT32_MAX`, so an oversized number stays far above 0x10FFFF and cannot wrap round to something that looks valid. If there are no digits, or the digits do not end in a semicolon, it returns an empty string, so unfinished forms such as "&#" or "&#12" raise no complaint here, just as they raise none today.

With the new lines, `<p>&#4294967296;</p>` gives `"&#4294967296;" stands for a number beyond the last character, U+10FFFF`, and `<p>&#xD800;</p>` gives `"&#xD800;" stands for half of a surrogate pair, which is no character`. The comment `<!-- write &#0; here -->` raises no error, since the pass jumps from its "<" to just after its "-->". `<p>&#x00;</p>` produces the same message as before, because the new prefix and the returned reason join into the old sentence.

The exception type, the file name argument and the use of `LineAt` do not change either. The quoted reference is still cut from the ampersand to the next semicolon, which is sound because `ReferenceFault` reports only references that end in one. Callers that catch the XML reader's error need no change.

Callers will notice two things. Files refused because of a NUL reference in a comment, a CDATA section or a processing instruction now get past this check. Files with a surrogate or out-of-range reference in text or attributes, which this check lets through today, are now refused. I leave other control characters such as "&#1;" alone: XML 1.0 forbids them, but they survive as characters, so refusing them would reject files without saving any text. An upper-case "X" still counts as hexadecimal, as the present check has it, so the new refusals apply to that spelling too.

The cost is modest. The old code leaps from one "&#" to the next, while the new one looks at every character outside the skipped markup. It is still one linear pass, and it keeps no copy of the text. `ReferenceFault` runs once more to build the message, but only on the failing path, which keeps `FindUnreadableReference` returning a plain position as its predecessor does.

Tests should pin each boundary. `&#xD7FF;`, `&#xE000;` and `&#x10FFFF;` are accepted, while `&#xD800;`, `&#xDFFF;` and `&#x110000;` are refused. "&#0;" is accepted in a comment, a CDATA section and a processing instruction, and the comment's text comes back unaltered. It is refused in an attribute value, in text after `a="<!--"`, and in text after a closed comment. One case should place the bad reference on the third line and check the reported line number, and another should use an unclosed comment to confirm that the parser's own error still appears.

@@ -5,7 +5,11 @@
 #include <boost/property_tree/xml_parser.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace TarnViewModel {
 
@@ -16,9 +20,26 @@
 // program has always read them.
 constexpr unsigned ParseOptions = pugi::parse_cdata | pugi::parse_escapes | pugi::parse_comments | pugi::parse_ws_pcdata_single;
 
+// How markup opens and closes whose inside the reader takes as written or passes over: a
+// comment, character data and a processing instruction. No reference is read in it.
+constexpr std::pair<std::string_view, std::string_view> VerbatimMarkup[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
 bool IsBlank(const std::string& text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+}
+
+// The position just past the verbatim markup that starts at the given one, or the end of the
+// text when it is never closed; the given position when no such markup starts there.
+std::size_t EndOfVerbatim(const std::string& text, std::size_t position)
+{
+    for (const auto& [open, close] : VerbatimMarkup) {
+        if (text.compare(position, open.size(), open) == 0) {
+            const std::size_t end = text.find(close, position + open.size());
+            return end == std::string::npos ? text.size() : end + close.size();
+        }
+    }
+    return position;
 }
 
 // Elements left open at the end are reported on the last character.
@@ -38,26 +59,65 @@
     return result.description();
 }
 
+// What the character reference at the position, as "&#0;" or "&#xD800;", stands for when that
+// is no character a text can hold; empty when it is one, or when no reference is there. The
+// reader would end the text at a NUL, silently dropping the rest of its paragraph, and lose
+// or change the others.
+std::string ReferenceFault(const std::string& text, std::size_t position)
+{
+    if (text.compare(position, 2, "&#") != 0) {
+        return {};
+    }
+    const char* const end = text.data() + text.size();
+    const char* digits = text.data() + position + 2;
+    const bool hex = digits != end && (*digits == 'x' || *digits == 'X');
+    digits += hex ? 1 : 0;
+    // A number too large to hold leaves this as it is, beyond the last character.
+    std::uint32_t codePoint = UINT32_MAX;
+    const char* const last = std::from_chars(digits, end, codePoint, hex ? 16 : 10).ptr;
+    if (last == digits || last == end || *last != ';') {
+        return {};
+    }
+    if (codePoint == 0) {
+        return "the NUL character, which no text can hold";
+    }
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+        return "half of a surrogate pair, which is no character";
+    }
+    return codePoint > 0x10FFFF ? "a number beyond the last character, U+10FFFF" : "";
+}
+
 std::wstring Wide(const char* text)
 {
     return boost::locale::conv::utf_to_utf<wchar_t>(text, text + std::strlen(text));
 }
 
-// A character reference to NUL, as "&#0;" or "&#x00;": the reader would end the text there,
-// silently dropping the rest of its paragraph.
-std::size_t FindNulReference(const std::string& text)
-{
-    for (std::size_t found = text.find("&#"); found != std::string::npos; found = text.find("&#", found + 2)) {
-        std::size_t position = found + 2;
-        const bool hex = position < text.size() && (text[position] == 'x' || text[position] == 'X');
-        position += hex ? 1 : 0;
-        const std::size_t digits = position;
-        while (position < text.size() && text[position] == '0') {
-            ++position;
+// The first character reference with a fault. Quotes count inside a tag only: "<!--" in an
+// attribute value opens no comment, and an apostrophe in text opens no value.
+std::size_t FindUnreadableReference(const std::string& text)
+{
+    bool inTag = false;
+    char quote = '\0';
+    for (std::size_t position = 0; position < text.size(); ++position) {
+        const char c = text[position];
+        if (c == '&') {
+            if (!ReferenceFault(text, position).empty()) {
+                return position;
+            }
+        } else if (quote != '\0') {
+            quote = c == quote ? '\0' : quote;
+        } else if (c == '<') {
+            const std::size_t end = EndOfVerbatim(text, position);
+            if (end > position) {
+                position = end - 1;
+            } else {
+                inTag = true;
+            }
+        } else if (c == '>') {
+            inTag = false;
+        } else if (inTag && (c == '"' || c == '\'')) {
+            quote = c;
         }
-        if (position > digits && position < text.size() && text[position] == ';') {
-            return found;
-        }
     }
     return std::string::npos;
 }
@@ -66,10 +126,10 @@
 
 void ParseXml(XmlDocument& document, const std::string& text, const std::string& fileName)
 {
-    if (const std::size_t nul = FindNulReference(text); nul != std::string::npos) {
-        throw boost::property_tree::xml_parser::xml_parser_error("\"" + text.substr(nul, text.find(';', nul) + 1 - nul) +
-                                                                     "\" stands for the NUL character, which no text can hold",
-                                                                 fileName, LineAt(text, nul));
+    if (const std::size_t found = FindUnreadableReference(text); found != std::string::npos) {
+        throw boost::property_tree::xml_parser::xml_parser_error("\"" + text.substr(found, text.find(';', found) + 1 - found) +
+                                                                     "\" stands for " + ReferenceFault(text, found),
+                                                                 fileName, LineAt(text, found));
     }
     const pugi::xml_parse_result result = document.load_buffer(text.data(), text.size(), ParseOptions, pugi::encoding_utf8);
     // A blank file holds no book rather than being malformed.
